A measure of -1 from the long-text benchmark says nothing about its cause. The file could not be opened or written, no in-place editor appeared, the dialog has no txtData, or typed keys were lost: all look the same. A window that did not open the file goes unremarked as well, and nothing tells how the single runs differed or which event was the longest.

Report each of these failures as a warning. On request, through the logging category bench.longtexts, also give the single runs, the key times and the longest settling events. Returned values must stay as they are, and no message may fall inside a timed stretch.

The times in this benchmark use -1 as their only sign of failure, and several unrelated causes end in that value. writeFile returns an empty path both when file.open fails and when file.error() is set after the writes. timeInPlace returns early when openEditor finds nothing, typing returns -1 when the text did not grow by one character per key, and a dialog without a txtData child leaves dialogKey untouched. Each of these branches knows exactly what went wrong and then discards it.

A quieter gap is the result of window->openPath(path), which is ignored both in timeEditors and in the opened lambda of timeLongTexts. It returns a bool, and false probably means that the file was not opened. In that case the click and the resize would still be timed, on a window without the huge texts, and the numbers would look excellent. That is worse than a -1, because nothing marks them as meaningless.

The third gap concerns numbers that are valid but hard to judge. best keeps the least of three runs and forgets the other two, so a steady measure and a very noisy one look alike. times.longest keeps a duration without saying which event caused it, although TimingApplication already offers longestWhat() for that purpose.

I use a Qt logging category rather than fprintf to stderr, which is what YesHost does for errors. The messages fall into two groups: failures, which should always appear, and details, which would clutter a normal run. A category with QtWarningMsg as its threshold gives that split without a new parameter, and the details are switched on with QT_LOGGING_RULES. The signatures of timeLongTexts and timeEditors stay as they are, so the benchmark program that calls them needs no change.

Adding reason fields to LongTextTimes and EditorTimes would be the other obvious route. That would alter the header and oblige the caller to print the reasons, and it would still have no good place for the single runs. The functions that detect a problem have the error string, the editor's class and the character counts at hand, so I let them report it directly.

The main constraint is that logging must not distort what it describes. Every message therefore comes either before a timer is started or after msSince has been read. In typing, the time of a key is taken first and only added up and compared inside the loop, and the messages follow once the loop has ended. In best, the message for a run is written after run() has returned, so its cost cannot enter the result.

No message may contain the texts themselves. The benchmark program asks timeLongTexts for a length of 30 * 1024 * 1024 characters, and printing one such name would flood the log and take far longer than the step it comments on. Besides their fixed wording and the name of the step, the messages carry only counts of characters, bytes, keys and nodes, run numbers, event types, class names, object names, durations, error strings and the path.

For typing, take a text of 1,000,000 characters and ten keys of which only four arrive. Today the comparison of 1,000,004 with 1,000,010 fails and the result is -1, with no further trace. With the new lines the result is still -1, but the warning names the edit and the editor's class and gives the two sizes, 1,000,000 and 1,000,004. An editor without a text property would show 0 and 0 instead, which points to a different cause from lost keys.

For best, take three runs of 12, 9.5 and 15 ms. The function returns 9.5 now and returns 9.5 afterwards, because the least value is still chosen in the same order under the same limit of 1000 ms. With info messages on, all three values appear under the name of the measure. A first run of 1400 ms still stands alone and gives one line.

The longest event needs some care, because drain resets the longest duration but not the recorded type and receiver. After a drain in which no event was delivered, longestWhat() would describe an older event. The settle helper therefore logs only when the returned duration exceeds 1 ms, which is also the limit above which drain restarts its quiet stretch. It returns the value of drain unchanged, so times.longest is computed as before.

Opening a window is written out twice with the same steps, so a check of openPath would have to be written twice too. I move those steps into openWindow, keeping their order of show, openPath, grab and a drain of 50 ms, and both functions use it. The warnings come after the settling. This also gives one place for a second check, the number of nodes.

The written file has the headers for short, long and the huge name, which together with the root make four nodes, and the measures address nodes 3 and 4 by number. writeFile accepts an existing file by its size alone, so a file with other contents could be reused. A count other than 4 now produces a warning. I keep both checks as warnings and do not end the measurement there, since stopping would change which values the functions return.

In writeFile the info message after a fresh write uses file.pos() and not file.size(). The file is still open at that point, and asking for its size could flush buffered bytes, so the message would have a side effect that depends on the log settings. For a length of 1,000,000 the position is 3,000,034, which matches the figure in the comment above the size check. The reuse branch can ask for size(), because the file has not been opened there.

A test should pin down the failure paths and the unchanged values. Passing a folder that does not exist should give times that are all -1 and one warning containing the path and the error string. A small length in a writable folder should give no warnings from this category, and no info messages unless the rule enables them. With the rule enabled, the click and the resize should each show three runs when the first takes less than 1000 ms, and the least of the three should equal the returned value up to the rounding in the message.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings tell why a measure is -1 or cannot be trusted. Info messages give the single runs, key
+// times and longest events; QT_LOGGING_RULES="bench.longtexts.info=true" turns them on. No message
+// is written inside a timed stretch, and none holds a huge text, only its size.
+Q_LOGGING_CATEGORY(lcLongTexts, "bench.longtexts", QtWarningMsg)
 
 QString writeFile(const QString &folder, qsizetype length)
 {
@@ -36,10 +42,16 @@
     // The file holds three texts of length characters plus 34 bytes of markup, so a size over 3 ×
     // length means it was already written; e.g. length 1,000,000 gives 3,000,034 bytes.
     // QFile::size works on the unopened file.
-    if (file.size() > 3 * length)
+    if (file.size() > 3 * length) {
+        qCInfo(lcLongTexts, "reusing %s, %lld bytes", qUtf8Printable(path),
+               qlonglong(file.size()));
         return path;
-    if (!file.open(QIODevice::WriteOnly))
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcLongTexts, "cannot open %s for writing: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         return {};
+    }
     // The same run of 'n' is both the long key's name and the last section's name, so nodes 3 and
     // 4 each carry a huge text.
     const QByteArray huge(length, 'n');
@@ -50,19 +62,63 @@
     file.write("\r\n[");
     file.write(huge);
     file.write("]\r\nk=v\r\n");
-    return file.error() == QFile::NoError ? path : QString();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcLongTexts, "cannot write %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // pos, unlike size, does not flush the open file.
+    qCInfo(lcLongTexts, "wrote %s, %lld bytes", qUtf8Printable(path), qlonglong(file.pos()));
+    return path;
 }
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Drains the events left over from the step named what and returns the longest one's time.
+double settle(TimingApplication &app, const char *what, int quietMs)
+{
+    const double longest = app.drain(quietMs);
+    // Up to 1 ms counts as quiet for drain too; and after a drain without any event, longestWhat
+    // would still name an older one.
+    if (longest > 1) {
+        qCInfo(lcLongTexts, "%s: longest event while settling %.1f ms, %s", what, longest,
+               qUtf8Printable(app.longestWhat()));
+    }
+    return longest;
+}
+
+// A new window showing the file at path, painted and settled. The measures address nodes 3 and 4
+// of the four that writeFile's text gives, so any other count is worth a warning.
+std::unique_ptr<frmINI> openWindow(TimingApplication &app, const QString &path)
+{
+    auto window = std::make_unique<frmINI>();
+    window->show();
+    const bool opened = window->openPath(path);
+    window->grab();
+    settle(app, "open", 50);
+    if (!opened)
+        qCWarning(lcLongTexts, "the window did not open %s", qUtf8Printable(path));
+    const int nodes = window->document().nodeCount();
+    if (nodes != 4) {
+        qCWarning(lcLongTexts, "the window shows %d nodes instead of 4 for %s", nodes,
+                  qUtf8Printable(path));
+    }
+    return window;
+}
+
 // A first run of a second or more stands alone; otherwise two more runs follow and the least of
-// the three is kept.
-double best(const std::function<double()> &run)
+// the three is kept. Each run is logged under what.
+double best(const char *what, const std::function<double()> &run)
 {
     double result = run();
-    if (result < 1000)
-        for (int i = 0; i < 2; ++i)
-            result = std::min(result, run());
+    qCInfo(lcLongTexts, "%s: run 1 took %.1f ms", what, result);
+    if (result < 1000) {
+        for (int i = 0; i < 2; ++i) {
+            const double ms = run();
+            qCInfo(lcLongTexts, "%s: run %d took %.1f ms", what, i + 2, ms);
+            result = std::min(result, ms);
+        }
+    }
     return result;
 }
 
@@ -89,13 +145,14 @@
 
 // Goes to the end of the editor's text, then types characters there: the mean time of
 // one, to the editor painted. Ten keys, or fewer (at least two) once they took 3 s; -1
-// when the text did not take them.
-double typing(TimingApplication &app, QWidget *editor)
+// when the text did not take them, which is logged under what.
+double typing(TimingApplication &app, const char *what, QWidget *editor)
 {
     press(editor, Qt::Key_End);
-    app.drain(20);
+    settle(app, what, 20);
     const qsizetype before = editor->property("text").toString().size();
     double total = 0;
+    double slowest = 0;
     int keys = 0;
     // Stops after ten keys, or once at least two have taken 3 s in all; e.g. at 1,200 ms a key,
     // two keys make 2,400 ms, a third makes 3,600 ms and the loop ends with a mean of 1,200.
@@ -105,18 +162,28 @@
         press(editor, Qt::Key_X, u"x"_s);
         // repaint paints at once, so each key's time includes drawing the grown text.
         editor->repaint();
-        total += msSince(timer);
+        const double ms = msSince(timer);
+        total += ms;
+        slowest = std::max(slowest, ms);
         ++keys;
     }
-    app.drain(20);
+    settle(app, what, 20);
     // The text must have grown by one character per key; otherwise keys were lost and the result
     // is -1.
-    return editor->property("text").toString().size() == before + keys ? total / keys : -1;
+    const qsizetype after = editor->property("text").toString().size();
+    if (after != before + keys) {
+        qCWarning(lcLongTexts, "%s: %d keys took the text of %s from %lld to %lld characters", what,
+                  keys, editor->metaObject()->className(), qlonglong(before), qlonglong(after));
+        return -1;
+    }
+    qCInfo(lcLongTexts, "%s: %d keys, %.1f ms on average, the slowest %.1f ms", what, keys,
+           total / keys, slowest);
+    return total / keys;
 }
 
 // Opens an in-place edit by start(), times it to the window painted and the typing in
-// it, and cancels it.
-void timeInPlace(TimingApplication &app, frmINI &window, QAbstractItemView *view,
+// it, and cancels it. what names the edit in the log.
+void timeInPlace(TimingApplication &app, const char *what, frmINI &window, QAbstractItemView *view,
                  const std::function<void()> &start, double *open, double *key)
 {
     QElapsedTimer timer;
@@ -127,14 +194,18 @@
     const double ms = msSince(timer);
     QWidget *editor = openEditor(view);
     // Without an editor, both open and key stay -1.
-    if (!editor)
+    if (!editor) {
+        qCWarning(lcLongTexts, "%s: no editor is open in %s", what,
+                  qUtf8Printable(view->objectName()));
         return;
+    }
     *open = ms;
-    app.drain(20);
-    *key = typing(app, editor);
+    qCInfo(lcLongTexts, "%s: %s painted after %.1f ms", what, editor->metaObject()->className(), ms);
+    settle(app, what, 20);
+    *key = typing(app, what, editor);
     // Escape cancels the edit, leaving the document as loaded for the next measure.
     press(editor, Qt::Key_Escape);
-    app.drain(20);
+    settle(app, what, 20);
 }
 
 } // namespace
@@ -145,24 +216,22 @@
     const QString path = writeFile(folder, length);
     if (path.isEmpty())
         return times;
-    auto window = std::make_unique<frmINI>();
-    window->show();
-    window->openPath(path);
-    window->grab();
-    app.drain(50);
+    auto window = openWindow(app, path);
 
     auto *tree = window->findChild<SectionTreeView *>(u"tvwSections"_s);
     // Node 4 is the section whose own name is huge.
-    timeInPlace(app, *window, tree, [tree] { tree->editNode(4); }, &times.treeOpen, &times.treeKey);
+    timeInPlace(app, "section name edit", *window, tree, [tree] { tree->editNode(4); },
+                &times.treeOpen, &times.treeKey);
 
     YesHost host;
     // Clicking node 3 fills the key list with the long section's one key, which editName(0) then
     // opens.
     SectionCommands(window->document(), host).tvwSections_NodeClick(3);
     window->grab();
-    app.drain(50);
+    settle(app, "click before the key name edit", 50);
     auto *keys = window->findChild<KeyListView *>(u"lstKeys"_s);
-    timeInPlace(app, *window, keys, [keys] { keys->editName(0); }, &times.listOpen, &times.listKey);
+    timeInPlace(app, "key name edit", *window, keys, [keys] { keys->editName(0); },
+                &times.listOpen, &times.listKey);
 
     const KeyList *list = window->document().list(3);
     const ValueEditRequest request{list->name(0), list->data(0), ValueKind::Text};
@@ -173,12 +242,16 @@
         dialog.show();
         dialog.grab();
         times.dialogOpen = msSince(timer);
-        app.drain(20);
+        qCInfo(lcLongTexts, "value dialog: painted after %.1f ms", times.dialogOpen);
+        settle(app, "value dialog", 20);
         // If no child is named txtData, dialogKey stays -1.
-        if (auto *txtData = dialog.findChild<QWidget *>(u"txtData"_s))
-            times.dialogKey = typing(app, txtData);
-    }
-    app.drain(20);
+        if (auto *txtData = dialog.findChild<QWidget *>(u"txtData"_s)) {
+            times.dialogKey = typing(app, "value dialog", txtData);
+        } else {
+            qCWarning(lcLongTexts, "value dialog: no child is named txtData");
+        }
+    }
+    settle(app, "value dialog closed", 20);
     return times;
 }
 
@@ -189,17 +262,10 @@
     if (path.isEmpty())
         return times;
     YesHost host;
-    auto opened = [&] {
-        auto window = std::make_unique<frmINI>();
-        window->show();
-        window->openPath(path);
-        window->grab();
-        app.drain(50);
-        return window;
-    };
+    auto opened = [&] { return openWindow(app, path); };
     // Each run opens a new window, so no run finds the list filled by the one before; longest
     // keeps the greatest settling event over all runs.
-    times.click = best([&] {
+    times.click = best("click", [&] {
         auto window = opened();
         SectionCommands commands(window->document(), host);
         QElapsedTimer timer;
@@ -207,14 +273,14 @@
         commands.tvwSections_NodeClick(3); // root 1, "short" 2, "long" 3
         window->grab();
         const double ms = msSince(timer);
-        times.longest = std::max(times.longest, app.drain(50));
+        times.longest = std::max(times.longest, settle(app, "click", 50));
         return ms;
     });
-    times.resize = best([&] {
+    times.resize = best("resize", [&] {
         auto window = opened();
         SectionCommands(window->document(), host).tvwSections_NodeClick(3);
         window->grab();
-        app.drain(50);
+        settle(app, "click before the resize", 50);
         QElapsedTimer timer;
         timer.start();
         // Only the resize and its paint are timed; the click and its settling come first, untimed.
